The tests for the simulated process and user interface check only parts of what the simulation records. Most WinExec records are compared in one field or none. Window class records are not compared on cursor, instance, background, menu or extra byte counts, and broadcasts made through SendMessageTimeoutA are not covered. A simulation that mixed up or dropped these details would still pass, although other tests rely on the records. Please have these tests compare those details, show that a second message name, class and message box land after the first, and confirm that a fresh workstation starts with these records empty.

The simulation's value to the rest of the tests lies in its records: a test runs something and then reads what was executed, shown, registered or broadcast. If a record is wrong in a field that nobody compares, the tests built on it can pass for the wrong reason. So I want this file to hold the records to their full content, not to a sample of it.

The WinExec part shows the gap most clearly. It runs every row and asserts that the number of records equals the number of rows, but then it looks only at the command line and show value of record 0 and at the result of record 4. The comment above those assertions says that every call is recorded with its command line, show value and result, so the comment promises more than the code checks.

Suppose record 1 came out with result 0 although WinExec returned the row's expected value. The present assertions read `sim_execs()[0]` and `sim_execs()[4]`, the count is still right, and the test passes. With a loop over all rows, record 1 is compared with `rows[1].result` and the test fails, naming the record number. The same holds for a command line stored under the wrong index.

The loop also covers what the old assertions covered. Record 0 is still compared with `rows[0].line` and `SW_SHOWNORMAL`, and record 4 is still compared with its row's result, which the old assertion requires to be 2. I therefore replace the three single assertions with the loop instead of keeping both, because keeping both would state the same facts twice.

At the end of that test, the last record is compared only by its command line, although the call just before it returns 42 through a set result. A result that overrides the search could plausibly bypass the recording of the real value, so it deserves its own check. I compare the results of the four calls that follow the rows, which are 33, 2, 0 and 42 in order, after asserting that there are exactly four more records than rows. The size assertion has to be an ASSERT, because indexing past the end of the vector would be undefined behaviour.

For registered messages, the present check asserts that two names are recorded and compares only the first. The second should be `OTHER`, and comparing it pins both the order and the spelling. I also register `other` in lower case beforehand and expect the number `b` again. The size of 2 then shows that this second spelling adds nothing.

Broadcasts are a kind of window message and belong with that test. The simulation documents clearly how SendMessageTimeoutA behaves: only `HWND_BROADCAST` is accepted, a broadcast is recorded and 1 is written through the result pointer, and any other window returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. For `WM_WININICHANGE` the lParam is read as text, and a zero lParam is recorded as an empty text. Those statements are precise enough to assert without guessing.

I use two broadcasts with different wParam, flags and timeout, so that a field copied from the wrong argument shows up. The first sends 0, the text `windows`, `SMTO_ABORTIFHUNG` and 5000, and the second sends 7, a zero lParam, no flags and 250. A third call with a null window has to fail and leave the record count at 2. I only require a nonzero return value from a successful broadcast, because the exact value is not something the simulation's description promises.

The window class test fills style, procedure, icon, cursor and name, and the checks around the recorded class compare style, procedure and icon. The record also has cursor, instance, background, menu and the two extra byte counts. Since the structure starts out zeroed, comparing those last fields without setting them would prove little: a simulation that never copied them would probably give zero as well. I therefore give each one a distinct value first, 4 and 8 for the byte counts, so that swapping the two is caught.

The instance and brush handles are made-up numbers cast to the handle types. That is probably safe, since the simulation has no real module or brush behind such handles and keeps them in the record as plain values. Loading the icon and cursor still uses a null instance, so those calls do not depend on the made-up handle. Obtaining a real handle is no alternative, because the boundary declares no call that creates a brush.

The failure switch for class registration is tested in one direction only: it is turned on, the name `Second` is refused and the count stays at 1. Turning it off again and registering the same name shows two more things, that the refused attempt leaves no trace that blocks the name, and that a second class is recorded after the first. One detail to watch is that `c` is a reference into the record vector, so it must not be used once the vector may have grown. All the comparisons through `c` come before that point.

The message box test shows one box and compares record 0. With a single box, a simulation that overwrote its record or inserted new ones at the front would look correct. A second box with another text, caption and style fixes this: the count must be 2, record 1 must hold the new values, and record 0 must still hold `text`. I keep the owner null in both boxes, because a made-up window handle could reasonably be rejected and would add a question that this check does not need.

Finally, tests that count records from zero depend on `ws_fresh()` emptying them, and the simulation's reset is described as doing that. A separate test makes one call of each kind, asserts one record of each kind, calls `ws_fresh()` and expects all five record lists to be empty. Without the first set of assertions, the second could pass on lists that were never filled. The test then registers the same class name again, which would fail with a class that already exists if the reset cleared the record but not the name.

I considered comparing the general call trace instead, since it covers every platform call in one list. Its argument and result texts are a formatting matter, though, and tests tied to them would break on harmless wording changes. The typed records are what other tests read, so they are the better thing to pin. The work stays within the tests, needs no new header, and changes nothing about how the simulation behaves.

@@ -74,9 +74,12 @@
         EXPECT_EQ(WinExec(row.line, SW_SHOWNORMAL), row.result) << row.line;
     // Every call is recorded with its command line, show value and result, including the failures.
     ASSERT_EQ(sim_execs().size(), sizeof rows / sizeof rows[0]);
-    EXPECT_EQ(sim_execs()[0].command_line, rows[0].line);
-    EXPECT_EQ(sim_execs()[0].show, (UINT)SW_SHOWNORMAL);
-    EXPECT_EQ(sim_execs()[4].result, 2u);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const sim_exec &e = sim_execs()[i];
+        EXPECT_EQ(e.command_line, rows[i].line) << "record " << i;
+        EXPECT_EQ(e.show, (UINT)SW_SHOWNORMAL) << "record " << i;
+        EXPECT_EQ(e.result, rows[i].result) << "record " << i;
+    }
 
     /* Without dir.exe, the longer prefix is found. */
     ASSERT_EQ(crt_remove("C:\\vxtest\\dir.exe"), 0);
@@ -94,6 +97,13 @@
     EXPECT_EQ(WinExec("S:\\VORNEX\\BIN\\vxinst.exe -a b /configure", 1), 42u)
         << "also for a program that does not exist";
     EXPECT_EQ(sim_execs().back().command_line, "S:\\VORNEX\\BIN\\vxinst.exe -a b /configure");
+    // The four calls after the rows are recorded with their results too: a program found, one
+    // missing, and the two set results.
+    const UINT later[] = {33, 2, 0, 42};
+    const size_t first = sizeof rows / sizeof rows[0];
+    ASSERT_EQ(sim_execs().size(), first + 4);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(sim_execs()[first + i].result, later[i]) << "call " << i << " after the rows";
 }
 
 TEST(ProcVersion, SizeFieldAndSetVersion)
@@ -164,9 +174,41 @@
     SetLastError(0);
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // Only distinct names are recorded, in the first spelling used.
+    EXPECT_EQ(RegisterWindowMessageA("other"), b);
+    // Only distinct names are recorded, in the first spelling used and in the order of first use.
     ASSERT_EQ(sim_registered_messages().size(), 2u);
     EXPECT_EQ(sim_registered_messages()[0], "WM_VORNEX_EXIT_INSTALL");
+    EXPECT_EQ(sim_registered_messages()[1], "OTHER");
+}
+
+TEST(UiBroadcast, RecordedInFullAndOnlyToAllWindows)
+{
+    ws_fresh();
+    DWORD_PTR answer = 0;
+    // WM_WININICHANGE carries a text in lParam; a zero lParam is recorded as an empty text.
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM) "windows",
+                                  SMTO_ABORTIFHUNG, 5000, &answer),
+              0);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 7, 0, 0, 250, &answer), 0);
+    // Any other window is refused and leaves no record.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(NULL, WM_WININICHANGE, 0, 0, 0, 250, &answer), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+
+    ASSERT_EQ(sim_broadcasts().size(), 2u);
+    const sim_broadcast &one = sim_broadcasts()[0];
+    EXPECT_EQ(one.window, HWND_BROADCAST);
+    EXPECT_EQ(one.message, (UINT)WM_WININICHANGE);
+    EXPECT_EQ(one.wparam, 0u);
+    EXPECT_EQ(one.text, "windows");
+    EXPECT_EQ(one.flags, (UINT)SMTO_ABORTIFHUNG);
+    EXPECT_EQ(one.timeout_ms, 5000u);
+    const sim_broadcast &two = sim_broadcasts()[1];
+    EXPECT_EQ(two.wparam, 7u);
+    EXPECT_TRUE(two.text.empty());
+    EXPECT_EQ(two.flags, 0u);
+    EXPECT_EQ(two.timeout_ms, 250u);
 }
 
 // A do-nothing window procedure whose address lets the test identify the recorded class.
@@ -186,6 +228,12 @@
     wc.hIcon = LoadIconA(NULL, "VXINSTIcon");
     wc.hCursor = LoadCursorA(NULL, IDC_WAIT);
     wc.lpszClassName = "KlAgentClass";
+    // Distinct values, the handles made up, so that a field left out or swapped shows.
+    wc.cbClsExtra = 4;
+    wc.cbWndExtra = 8;
+    wc.hInstance = (HINSTANCE)(uintptr_t)0x1000;
+    wc.hbrBackground = (HBRUSH)(uintptr_t)0x2000;
+    wc.lpszMenuName = "KlAgentMenu";
     EXPECT_NE(wc.hIcon, nullptr) << "the icon resource, case-blind";
     EXPECT_NE(wc.hCursor, nullptr);
     ATOM atom = RegisterClassA(&wc);
@@ -202,12 +250,23 @@
     EXPECT_EQ(c.style, 3u);
     EXPECT_EQ(c.proc, test_proc);
     EXPECT_EQ(c.icon, wc.hIcon);
+    EXPECT_EQ(c.cursor, wc.hCursor);
+    EXPECT_EQ(c.instance, wc.hInstance);
+    EXPECT_EQ(c.background, wc.hbrBackground);
+    EXPECT_EQ(c.menu, "KlAgentMenu");
+    EXPECT_EQ(c.cls_extra, 4);
+    EXPECT_EQ(c.wnd_extra, 8);
 
     wc.lpszClassName = "Second";
     // With the failure switch on, registering a new name returns 0 and records nothing.
     sim_set_register_class_fails(true);
     EXPECT_EQ(RegisterClassA(&wc), 0);
     EXPECT_EQ(sim_window_classes().size(), 1u);
+    // With the switch off again, the refused name registers and is recorded after the first.
+    sim_set_register_class_fails(false);
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    ASSERT_EQ(sim_window_classes().size(), 2u);
+    EXPECT_EQ(sim_window_classes()[1].name, "Second");
 }
 
 TEST(UiResources, IconAndCursor)
@@ -239,6 +298,43 @@
     EXPECT_EQ(sim_message_boxes()[0].caption, "Vornex Client Software Agent");
     EXPECT_EQ(sim_message_boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(sim_message_boxes()[0].owner, nullptr);
+
+    // A second box is recorded after the first, which stays as it was.
+    EXPECT_EQ(MessageBoxA(NULL, "more", "Second caption", MB_OK), IDOK);
+    ASSERT_EQ(sim_message_boxes().size(), 2u);
+    EXPECT_EQ(sim_message_boxes()[0].text, "text");
+    EXPECT_EQ(sim_message_boxes()[1].text, "more");
+    EXPECT_EQ(sim_message_boxes()[1].caption, "Second caption");
+    EXPECT_EQ(sim_message_boxes()[1].style, MB_OK);
+}
+
+TEST(UiRecords, EmptyOnAFreshWorkstation)
+{
+    ws_fresh();
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = test_proc;
+    wc.lpszClassName = "KlAgentClass";
+    DWORD_PTR answer = 0;
+    WinExec("C:\\vxtest\\nosuch.exe", SW_SHOWNORMAL);
+    RegisterWindowMessageA("OTHER");
+    RegisterClassA(&wc);
+    MessageBoxA(NULL, "text", "caption", MB_OK);
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, 0, 250, &answer);
+    EXPECT_EQ(sim_execs().size(), 1u);
+    EXPECT_EQ(sim_registered_messages().size(), 1u);
+    EXPECT_EQ(sim_window_classes().size(), 1u);
+    EXPECT_EQ(sim_message_boxes().size(), 1u);
+    EXPECT_EQ(sim_broadcasts().size(), 1u);
+
+    ws_fresh();
+    EXPECT_TRUE(sim_execs().empty());
+    EXPECT_TRUE(sim_registered_messages().empty());
+    EXPECT_TRUE(sim_window_classes().empty());
+    EXPECT_TRUE(sim_message_boxes().empty());
+    EXPECT_TRUE(sim_broadcasts().empty());
+    // The class itself is forgotten along with its record, so its name is free again.
+    EXPECT_NE(RegisterClassA(&wc), 0);
 }
 
 TEST(UiMessageLoopDeathTest, FailsLoudly)
